The curve generator tests look at a generated frame only in samples. The parabola is checked at the end of one element, and the second arc only by its radius text. A wrong element, length or node elsewhere could go unnoticed. I want accepted arcs and parabolas checked as whole frames, with nodes, element defaults and the view extent of the standard cases. The accepted limits need coverage too: 1 and 100 segments, and a full circle. The refusal tables should also cover negative and oversized values they miss today, and a failed refusal should name the input that changed something.

The tests around the two dialogs confirm that something was generated, but they say little about the frame itself. In the parabola test, the count 6.7 becomes 6 elements and 7 nodes, and then the end of element 3 is compared with the rise 2. The second arc, entered with radius "7,5", is followed by a single comparison: the radius text comes back as "7.50". Its four elements, its angles and its stored file contents are not looked at after that call.

This matters because a generator writes a chain, and errors in a chain tend to sit at its ends or in one coordinate. If element 5 of the parabola were attached to the wrong point, the check on element 3 would still pass. If the second arc left part of the first arc's 48 elements in the model, the radius text would still read "7.50".

The expected chain is already available. ArcPoints and ParabolaPoints return the points as plain numbers, and they have tests of their own against hand-written coordinates. So I can take their result as the reference for the model: element k has to run from point k - 1 to point k. That keeps two questions apart, namely whether the points are right and whether the model was built from them.

I put this comparison into one method of the CurveGenerators fixture, ExpectFrameThrough. The alternative is to write more coordinates into each test, as the parabola test does for element 3, but that becomes unreadable at 48 or 100 elements and again covers only a sample. The fixture is the right home because the method needs the session and the position's NODES file, while the pure point tests need neither.

For each element the method checks both ends, the length against the distance of its two points, and the attributes of a fresh element: material 1, section 1, compression and tension 1, and no hinges. It then follows nodeLeft and nodeRight into the node table and compares those coordinates with the same points. The node numbers are tested against the range from 1 to the node count first, so a bad number fails the test instead of reading past the table. I do not pin which number a node gets, because only the coordinates it leads to matter here.

The number of nodes needs some care. An open curve with n elements has n + 1 nodes, but a full circle ends where it starts. The generators refuse elements shorter than the distance at which two ends become one node, so coinciding ends share a node, and a closed ring of 48 elements should have 48 nodes. The method decides this from the distance between the first and last point, and it compares the count in the model and the count in the NODES file with the same expectation.

The second arc shows the difference. With the texts "7,5", "150", "30" and "4", the present lines establish that the dialog accepts the input and that the radius is shown as "7.50". With the new lines the model must hold exactly 4 elements and 5 nodes. They run through the points at 150, 120, 90, 60 and 30 degrees, with the middle point at (0, 7.5). BOGEN must hold 7.5, 150, 30 and 4, and the dialog must show "7.50 150.00 30.00 4" the next time. The old radius comparison is contained in that longer text, so nothing is lost.

The extent is in a similar state. The tests read one float of EXTENSIOR at offset 12, which is the top of the frame. The view takes the same extent as its world rectangle, with named sides, so I compare all four sides there: (-10, 0) to (10, 10) for the default arc and (0, 0) to (10, 2) for the parabola. I keep the file check and do not add further offsets, since the order of the other floats in the file is not something these lines establish. The extent stays out of the shared method because the single-element parabola is completely flat, and I want that case to be about the count.

The allowed range of segments is 1 to 100, and a test for accepted counts belongs next to the one that refuses counts outside the table. A comparison wrongly tightened at either end would refuse valid input without any refusal case noticing. A quarter arc of radius 10 in 100 segments has chords of about 0.157 m, and a 10 m parabola in 100 elements steps by 0.1 m, so both stay clear of the 0.05 m limit. A full circle is the corresponding limit for the angles, because the refusal text says that an arc cannot span more than 360 degrees, which leaves exactly 360 acceptable.

At the level of plain points I add the same full circle in quarters, an arc from 0 down to -180 degrees, and one segment of each curve. The circle of radius 5 must pass (5, 0), (0, -5), (-5, 0), (0, 5) and return to (5, 0), which fixes the direction as well as the closure. The arc with a negative angle must run below the axis through (0, -10). These cases support the frame checks, since those rely on the point functions as their reference.

The refusal tables have gaps of their own. The arc table tries a radius of "0" but no negative one, and the oversized angle appears on the left but not on the right. The parabola table has a height of "0" but no negative height, and "1e39" as a height but not as a span. I add these, and also the angles 180 and -181, which span 361 degrees and so sit just past the limit, where the existing case with 720 is far beyond it. The new rows use the message texts already in the tables, and the interface describes the same conditions.

The snapshot is compared once after both loops, which proves that nothing changed but does not say which input changed it. I move that comparison into the loops, so it runs after each refusal and is at least as strict as before. Several rows share one message, so I also put the joined field texts into the failure trace. If the radius "-10" left something behind, the present check would only report that the snapshots differ, while the new one names "-10 180 0 48".

There is one more weakness in that test. It starts from a parabola alone, and BOGEN is the arc dialog's file, so a refused arc that overwrote existing parameters is not what the snapshot covers there. I therefore generate an arc before the parabola. The snapshot then includes a real BOGEN, and a refusal that writes into it is caught.

Joining the dialog fields into one string is already done by hand for the arc defaults and for the parabola. With the traces needing the same thing, two small overloads of Joined replace the repeated expressions while the expected texts stay as they are. The generators themselves do not change. The new checks have to hold for the present behaviour, so coordinates are compared within kNear, because they come from sin and cos or from float divisions.

@@ -18,6 +18,18 @@
 
 // Tolerance for coordinates that come from sin and cos.
 constexpr float kNear = 1.0e-5f;
+
+// The fields of a dialog in their order, separated by blanks.
+std::string Joined(const ArcFieldTexts& t) {
+  return t.radius + " " + t.angleLeft + " " + t.angleRight + " " + t.segments;
+}
+std::string Joined(const ParabolaFieldTexts& t) {
+  return t.span + " " + t.rise + " " + t.elements;
+}
+
+float Distance(const GeneratedPoint& a, const GeneratedPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // The size is asserted first, so a mismatch stops before indexing past the shorter vector.
 void ExpectPoints(const std::vector<GeneratedPoint>& points,
@@ -44,6 +56,16 @@
   ExpectPoints(ParabolaPoints({10, 2, 4}), {{0, 0}, {2.5, 1.5}, {5, 2}, {7.5, 1.5}, {10, 0}});
 }
 
+TEST(CurvePoints, FullCircleClosesNegativeAnglesRunBelowAndOneSegmentJoinsTheEnds) {
+  // From 360 down to 0 degrees in quarters: right, bottom, left, top and right again.
+  ExpectPoints(ArcPoints(4, 5, 360, 0), {{5, 0}, {0, -5}, {-5, 0}, {0, 5}, {5, 0}});
+  // From 0 down to -180 degrees the arc passes the bottom at (0, -10).
+  ExpectPoints(ArcPoints(2, 10, 0, -180), {{10, 0}, {0, -10}, {-10, 0}});
+  // One segment is the straight line between the two ends of the curve.
+  ExpectPoints(ArcPoints(1, 10, 180, 0), {{-10, 0}, {10, 0}});
+  ExpectPoints(ParabolaPoints({10, 2, 1}), {{0, 0}, {10, 0}});
+}
+
 // Arc ends lie a hair off the axes: sin(fl(π)) = π - fl(π), on every platform.
 TEST(CurvePoints, ArcEndsAtTheAxesAreTheSameFloatsOnEveryPlatform) {
   // The error is written as a literal, so the expected floats do not depend on the platform's sin.
@@ -56,15 +78,42 @@
   EXPECT_EQ(ArcPoints(4, 5, 360, 0).front().y, static_cast<float>(-5 * 2 * kPiError));
 }
 
-class CurveGenerators : public test::GeneratorTest {};
+class CurveGenerators : public test::GeneratorTest {
+ protected:
+  // The model holds exactly the fresh elements from each point to the next, with their nodes.
+  void ExpectFrameThrough(const std::vector<GeneratedPoint>& points) {
+    const ModelTables& m = session.model;
+    const int n = static_cast<int>(points.size()) - 1;
+    ASSERT_EQ(m.params.elementCount, n);
+    // A closed curve ends in the node it starts from, so it has one node less.
+    const int nodes = Distance(points.front(), points.back()) < kNear ? n : n + 1;
+    ASSERT_EQ(std::tuple(m.params.nodeCount, CountIn("NODES")), std::tuple(nodes, nodes));
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("element " + std::to_string(k));
+      const ElementRecord& e = m.elements[k];
+      const GeneratedPoint& a = points[k - 1];
+      const GeneratedPoint& b = points[k];
+      EXPECT_LT(Distance({e.xa, e.ya}, a) + Distance({e.xb, e.yb}, b), kNear);
+      EXPECT_NEAR(e.length, Distance(a, b), kNear);
+      // Material, section, compression and tension are 1, and neither end is hinged.
+      EXPECT_EQ(std::vector<int>({e.material, e.crossSection, e.compression, e.tension,
+                                  e.hingeLeft, e.hingeRight}),
+                std::vector<int>({1, 1, 1, 1, 0, 0}));
+      // The node numbers are asserted before they index the node table.
+      ASSERT_TRUE(e.nodeLeft >= 1 && e.nodeLeft <= nodes);
+      ASSERT_TRUE(e.nodeRight >= 1 && e.nodeRight <= nodes);
+      const NodeRecord& left = m.nodes[e.nodeLeft];
+      const NodeRecord& right = m.nodes[e.nodeRight];
+      EXPECT_LT(Distance({left.x, left.y}, a) + Distance({right.x, right.y}, b), kNear);
+    }
+  }
+};
 
 TEST_F(CurveGenerators, DefaultArcIsTheUpperHalfCircleWithItsFiles) {
   const ArcFieldTexts defaults = LoadArcDialogTexts(session.paths);
   // The defaults are radius 10, angles 180 and 0, and 48 segments, with floats shown to two
   // decimals.
-  EXPECT_EQ(defaults.radius + " " + defaults.angleLeft + " " + defaults.angleRight + " " +
-                defaults.segments,
-            "10.00 180.00 0.00 48");
+  EXPECT_EQ(Joined(defaults), "10.00 180.00 0.00 48");
   ASSERT_EQ(ArcDialogOk(session, messages, defaults), ViewFollowUp::ElementsTableEnded);
   const ModelTables& m = session.model;
   ASSERT_EQ(std::tuple(m.params.elementCount, CountIn("NODES")), std::tuple(48, 49));
@@ -84,11 +133,18 @@
   // The float at offset 12 of EXTENSIOR is the top of the frame: the radius 10 here, and the rise
   // 2 in the parabola test.
   EXPECT_NEAR(At<float>(File("EXTENSIOR"), 12), 10.0f, kNear);
+  // The view takes the same extent: lower left corner, then upper right corner.
+  const DrawingExtents& seen = session.view.extents;
+  ExpectPoints({{seen.xmin, seen.ymin}, {seen.xmax, seen.ymax}}, {{-10, 0}, {10, 10}});
+  ExpectFrameThrough(ArcPoints(48, 10, 180, 0));
 
   ASSERT_EQ(ArcDialogOk(session, messages, {"7,5", "150", "30", "4"}),
             ViewFollowUp::ElementsTableEnded);
-  // The radius entered as "7,5" is shown back as "7.50".
-  EXPECT_EQ(LoadArcDialogTexts(session.paths).radius, "7.50");
+  // The four new elements replace all 48 of the first arc.
+  ExpectFrameThrough(ArcPoints(4, 7.5f, 150, 30));
+  EXPECT_EQ(File("BOGEN"), test::Bytes(7.5f, 150.0f, 30.0f, 4));
+  // The radius entered as "7,5" is shown back as "7.50", next to the other three fields.
+  EXPECT_EQ(Joined(LoadArcDialogTexts(session.paths)), "7.50 150.00 30.00 4");
 }
 
 TEST_F(CurveGenerators, ParabolaKeepsItsParametersAndTruncatesTheCount) {
@@ -102,8 +158,28 @@
   EXPECT_NEAR(m.elements[3].yb, 2.0f, kNear);
   EXPECT_EQ(m.params.inputState52, 1);
   EXPECT_NEAR(At<float>(File("EXTENSIOR"), 12), 2.0f, kNear);
-  const ParabolaFieldTexts shown = ParabolaDialogTexts(m.parabola);
-  EXPECT_EQ(shown.span + " " + shown.rise + " " + shown.elements, "10.00 2.00 6");
+  const DrawingExtents& seen = session.view.extents;
+  ExpectPoints({{seen.xmin, seen.ymin}, {seen.xmax, seen.ymax}}, {{0, 0}, {10, 2}});
+  ExpectFrameThrough(ParabolaPoints({10, 2, 6}));
+  EXPECT_EQ(Joined(ParabolaDialogTexts(m.parabola)), "10.00 2.00 6");
+}
+
+// The largest and smallest input that the refusals below leave open gives a whole frame.
+TEST_F(CurveGenerators, SegmentCountsAndAnglesAtTheirLimitsAreAccepted) {
+  for (const int n : {1, 100}) {
+    const std::string count = std::to_string(n);
+    SCOPED_TRACE("count " + count);
+    ASSERT_EQ(ArcDialogOk(session, messages, {"10", "90", "0", count}),
+              ViewFollowUp::ElementsTableEnded);
+    ExpectFrameThrough(ArcPoints(n, 10, 90, 0));
+    ASSERT_EQ(ParabolaDialogOk(session, messages, {"10", "2", count}),
+              ViewFollowUp::ResetAndOpenElements);
+    ExpectFrameThrough(ParabolaPoints({10, 2, n}));
+  }
+  // Exactly 360 degrees is a closed ring, whose last element ends in the first node.
+  ASSERT_EQ(ArcDialogOk(session, messages, {"10", "360", "0", "48"}),
+            ViewFollowUp::ElementsTableEnded);
+  ExpectFrameThrough(ArcPoints(48, 10, 360, 0));
 }
 
 TEST_F(CurveGenerators, SegmentCountsOutsideTheTableAreRefused) {
@@ -125,6 +201,9 @@
 
 // Only what gives elements with length is generated; a refusal changes nothing.
 TEST_F(CurveGenerators, InputsThatGiveNoFrameAreRefused) {
+  // An arc comes first, so that BOGEN is among the files a refusal must leave alone.
+  ASSERT_EQ(ArcDialogOk(session, messages, {"7,5", "150", "30", "4"}),
+            ViewFollowUp::ElementsTableEnded);
   ASSERT_EQ(ParabolaDialogOk(session, messages, {"10", "2", "4"}),
             ViewFollowUp::ResetAndOpenElements);
   const std::string before = test::TakeSnapshot(session);
@@ -138,26 +217,34 @@
       {{"10", "1E40", "0", "48"}, "The number 1E40 is too large"},
       {{"10", "90", "90", "4"}, "The angles on the left and on the right must differ"},
       {{"10", "0", "720", "48"}, "The arc cannot span more than 360 degrees"},
+      {{"10", "180", "-181", "48"}, "The arc cannot span more than 360 degrees"},
       {{"0.1", "180", "0", "48"}, "The elements would be shorter than 0.05 m"},
+      {{"-10", "180", "0", "48"}, "The radius must be positive"},
+      {{"10", "0", "1E40", "48"}, "The number 1E40 is too large"},
   };
+  // The snapshot is compared after each refusal, so a failure names the input that changed it.
   for (const auto& [fields, text] : arcs) {
+    SCOPED_TRACE(Joined(fields));
     EXPECT_EQ(ArcDialogOk(session, messages, fields), ViewFollowUp::None) << text;
     ExpectRefusal(text);
+    EXPECT_TRUE(test::TakeSnapshot(session) == before);
   }
   const std::pair<ParabolaFieldTexts, std::string> parabolas[] = {
       {{"0", "2", "4"}, "The length of the base line must be positive"},
       {{"-10", "2", "4"}, "The length of the base line must be positive"},
+      {{"1e39", "2", "4"}, "The number 1e39 is too large"},
       {{"10", "0", "4"}, "The height must be positive"},
+      {{"10", "-2", "4"}, "The height must be positive"},
       {{"10", "1e39", "4"}, "The number 1e39 is too large"},
       {{"1", "0.2", "40"}, "The elements would be shorter than 0.05 m"},
   };
   // A 1 m span in 40 elements gives 0.025 m elements, which is refused.
   for (const auto& [fields, text] : parabolas) {
+    SCOPED_TRACE(Joined(fields));
     EXPECT_EQ(ParabolaDialogOk(session, messages, fields), ViewFollowUp::None) << text;
     ExpectRefusal(text);
-  }
-  // One snapshot check after both loops shows that none of the refusals changed anything.
-  EXPECT_TRUE(test::TakeSnapshot(session) == before);
+    EXPECT_TRUE(test::TakeSnapshot(session) == before);
+  }
   // A base line so long that x * x leaves the float range still has its points.
   for (const GeneratedPoint& p : ParabolaPoints({1.0e30f, 1.0f, 4}))
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x;
